The pause that GUI-thread code puts on the acquisition thread does not always go back to whoever set it. When GrabReceiver gives up because the thread never leaves its sweep, it returns false but leaves PauseFlag set. SingleSweep also leaves it set if the sweep throws. In both cases the panorama can stay idle for good. SingleSweep also clears a pause that was already set when it was called, so the thread may start sweeping during the holder's work. These calls should release exactly the pause they set and leave anyone else's alone. Results and waiting times should stay as they are.

PauseFlag is a plain byte flag with no record of who set it. GrabReceiverEx sets it when it is clear, then polls Busy up to 1000 times with a 10 ms sleep between polls. It reports one of three outcomes: Taken, AlreadyPaused or TimedOut. The enum therefore already separates "I set the pause" from "someone else did", but the code that releases the pause ignores that distinction. Two of the three faults come from there.

The first fault is the timeout. GrabReceiverEx sets PauseFlag to true, and if Busy is still set after the last poll it returns TimedOut without clearing the flag. GrabReceiver turns both TimedOut and AlreadyPaused into false, so its caller cannot tell that a fresh pause was left behind. The panorama window code keeps the result in a variable called grabbed and probably releases the pause only when that is true. The thread may then finish its slow sweep, find the pause set and idle until something else happens to clear it.

The second fault is in SingleSweep. It clears PauseFlag by hand on each return path, but AcquireSweep(c) sits between taking the pause and the last of those statements. An exception from there skips the release. The sweep runs the simulator, an optional driver entry and the smoothing, so an allocation failure or a throwing correction object is probably enough to cause this. The exception should still reach the caller as it does now, but it must not leave the acquisition paused.

The third fault is the reverse. When SingleSweep finds the pause already set, its own comment says that someone else holds it, and it waits for the thread to finish. It then clears PauseFlag on every path, including the early returns for StopAcq and for a thread that is still busy. The outer holder continues as if the receiver were its own, while the acquisition thread is free to start a sweep over the same record and buffers.

Some values make this concrete. Take Busy stuck at 1 and PauseFlag false. Today GrabReceiver sleeps for 1000 steps of 10 ms and returns false with PauseFlag true. With the new code it waits equally long and returns false, but PauseFlag is false again. Now take PauseFlag true, Busy 0 and StopAcq 0, and call SingleSweep. Today the sweep runs and PauseFlag ends up false. With the new code the same sweep runs and returns the same value, but PauseFlag is still true for its holder.

I could add one more FlagSet before the TimedOut return and a condition in front of each release in SingleSweep. That would fix the cases I can list, but the exception path would still need a try block, and each future return would have to repeat the ownership test. A small scope object fits better. Its constructor notes whether the flag was clear and sets it only in that case, and its destructor clears it only if it was set there. The rule then lives in one place and covers returns and exceptions alike.

GrabReceiver needs one extra step, because on success the pause must outlive the call. TPauseHold therefore has HandOver, which makes the object forget its ownership so that the destructor leaves the flag set. GrabReceiver calls it only once the thread is known to be out of its sweep. Success still means that PauseFlag is true and that the caller must clear it. Both kinds of failure now leave the flag as it was found, so the ambiguous false no longer matters. The host form ignores the result and goes on to JoinAcquisition, which does not depend on a pause left over from a failed grab.

The polling loop exists twice today, once in GrabReceiverEx and once in the AlreadyPaused branch of SingleSweep. I move it into SweepEnded, which keeps the bound of 1000 steps of 10 ms. It also looks at Busy once more after the final sleep, so a sweep that ends during that last step counts as ended. Busy itself is only read, which preserves the existing rule that a second sweep is never started over a running one. With ownership held by the object, the three-valued enum has no remaining use and can go.

The order of the checks in SingleSweep matters. At present, if the pause belongs to someone else and StopAcq is set, the call returns 0 without waiting for Busy. If SingleSweep set the pause itself, it waits first and looks at StopAcq afterwards. I keep both behaviours by testing StopAcq before the wait only when the pause is not its own. StopAcq is then tested again after the wait in every case, so a stop that arrives while another holder's pause is being waited out now gives 0 rather than one last sweep. That matches the documented result for a stopped acquisition.

There is also a small shift at the end of SingleSweep. The pause used to be cleared just before DataReady was read, and now it is released as the function leaves, after the return value has been computed. The result is therefore read while the thread is still held off, which is at least as safe. The sleep for the sweep time also stays inside the pause, so the pacing does not change.

The main compatibility risk is a caller that sets PauseFlag itself and counts on SingleSweep to clear it. That would contradict the idea of a holder, and a caller whose GrabReceiver succeeded already has to release the pause when it makes no sweep. Still, the places that set the flag directly need checking. A short comment beside the definition of PauseFlag states the rule, so that new code does not fall back on the old habit. Threads still meet at PauseFlag and Busy only through FlagGet and FlagSet, and testing and then setting the flag is no less atomic than before, since pauses are taken on the GUI thread.

Tests should pin down who owns the flag afterwards, not only the return values. One holds Busy at 1 under a small time scale and expects GrabReceiver to return false with PauseFlag clear and Busy untouched. Another sets PauseFlag first, runs SingleSweep and expects it still set, both after a normal sweep and with StopAcq set. A third installs a correction whose At throws, with points in the trace and no cached values for that correction, then expects the exception to escape SingleSweep with PauseFlag clear. An ordinary successful GrabReceiver must still leave the flag set.

@@ -14,6 +14,8 @@
 #include "wavelet.h"
 
 bool HoldFlag = false;
+// Whoever sets the pause clears it; a caller that finds it set leaves it to its holder
+// (TPauseHold below).
 bool PauseFlag = false;
 uint8_t Busy = 0;
 bool DataReady = false;
@@ -158,19 +160,39 @@
   std::fprintf(stderr, "Orvant-I: %s: %s\n", where, what);
 }
 
-enum class Grab { Taken, AlreadyPaused, TimedOut };
-
-Grab GrabReceiverEx() {
-  if (FlagGet(PauseFlag)) return Grab::AlreadyPaused;
-  FlagSet(PauseFlag, true);
+// Waits for the thread to leave its sweep, at most 1000 steps of 10 ms. True when it
+// has. Busy stays as the thread left it, so that no second sweep is started over one
+// that runs.
+bool SweepEnded() {
   for (int i = 0; i < 1000; ++i) {
-    if (!FlagGet(Busy)) return Grab::Taken;
+    if (!FlagGet(Busy)) return true;
     orv::Sleep(10);
   }
-  // The thread is still inside its sweep. Busy stays as the thread left it, so that
-  // no second sweep is started over the one that runs.
-  return Grab::TimedOut;
-}
+  return !FlagGet(Busy);
+}
+
+// A pause of the acquisition thread for as long as the object lives. A pause that is
+// already set belongs to someone else and is left alone, here and at the end. One set
+// here is cleared on every way out, an exception included, unless it is handed over.
+class TPauseHold {
+ public:
+  TPauseHold() : own_(!FlagGet(PauseFlag)) {
+    if (own_) FlagSet(PauseFlag, true);
+  }
+  ~TPauseHold() {
+    if (own_) FlagSet(PauseFlag, false);
+  }
+  TPauseHold(const TPauseHold&) = delete;
+  TPauseHold& operator=(const TPauseHold&) = delete;
+
+  // True when the pause was set here and is still to be cleared here.
+  bool Own() const { return own_; }
+  // Leaves the pause set beyond the object; clearing it is the caller's business.
+  void HandOver() { own_ = false; }
+
+ private:
+  bool own_;
+};
 
 }  // namespace
 
@@ -295,29 +317,26 @@
 
 void AcquireSweep() { AcquireSweep(ProgramSweep()); }
 
-bool GrabReceiver() { return GrabReceiverEx() == Grab::Taken; }
+bool GrabReceiver() {
+  TPauseHold pause;
+  // A failed grab leaves PauseFlag as it was found.
+  if (!pause.Own() || !SweepEnded()) return false;
+  pause.HandOver();
+  return true;
+}
 
 uint8_t SingleSweep(const TSweepContext& c) {
   if (!c.Rec || !c.Link) return 0;
   TRPUdata& rec = *c.Rec;
-  const Grab g = GrabReceiverEx();
-  if (FlagGet(rec.StopAcq)) {
-    FlagSet(PauseFlag, false);
-    return 0;
-  }
-  if (g == Grab::AlreadyPaused) {
-    // Someone else holds the pause: the thread may still be finishing a sweep.
-    for (int i = 0; i < 1000 && FlagGet(Busy); ++i) orv::Sleep(10);
-  }
-  if (FlagGet(Busy)) {
-    // The thread's sweep has not ended: no second sweep over it.
-    FlagSet(PauseFlag, false);
-    return 0;
-  }
+  TPauseHold pause;
+  // Under someone else's pause a stop ends the call without waiting for the thread.
+  if (!pause.Own() && FlagGet(rec.StopAcq)) return 0;
+  // Whoever holds the pause, the thread may still be finishing a sweep: no second
+  // sweep over it, and none once acquisition is stopped.
+  if (!SweepEnded() || FlagGet(rec.StopAcq)) return 0;
   AcquireSweep(c);
   const int64_t wait = int64_t(rec.Settings.SweepTime) + c.Link->SweepDelay + rec.ProgDelay;
   if (wait > 0) orv::Sleep(uint32_t(std::min<int64_t>(wait, UINT32_MAX)));
-  FlagSet(PauseFlag, false);
   // Levels stay antenna-path corrected whether or not the panorama is shown.
   return FlagGet(DataReady) ? 1 : 0;
 }
